The length tests repeat themselves in ways that can mislead. Each worked case carries a picture width that is always 2000, yet the test on the main window ignores it and uses its own 2000, so a case with another width would be checked against the wrong picture. The failure trace is written out twice, and the window fixture names each saved global three times. State that picture width once, describe a case in one place, and have the window tests start from a known calibration and view state that is restored afterwards. Keep the checks and expected values as they are.

The worked cases in `kLengthCases` serve two tests. `WorkedCases` feeds each row to the pure formulas, and `LongueurSegmentUsesThePictureWidth` sends the same rows through the main window with a picture in `picbase`. Sharing the table is a good idea, because both routes must agree on the same hand-computed numbers. The trouble is in what the rows claim to control and in how much is copied around them.

The `widthPixels` field is the clearest weakness. It is 2000 in all eleven rows, so it carries no information about any case. `WorkedCases` reads it through `Facteur_Resol_Pour(c.independent, c.widthPixels)`, but the window test never looks at it. That test puts `platform::Picture::filled(2000, 20, 0xFFFFFF)` into `picbase` before its loop, with the width as its own literal.

Suppose someone adds a row for the 3-4-5 triangle with `independent` false, a zoom of 1 and a width of 640. The factor is 640 x 0.001 = 0.64, so the correct length is 5 x 0.64 = 3.2, and `WorkedCases` accepts it. The window test measures the same row on its 2000-pixel picture, gets a factor of 2 and a length of 10, and fails. The failure would point at `Longueur_Segment`, although the fault lies in a column that only one test honours.

I considered making the window test honour the column by building a picture for each row. That would allow varied widths, but it creates eleven pictures to support a variation that no row uses. A single constant, `kPictureWidth`, says what is true today: the cases are all worked out for one picture. Both tests then read it, and a row with an extra width value no longer compiles, because it has more initialisers than the struct has fields.

The constant is an `int`, since `Picture::filled` takes its sizes as `int`, and it converts exactly to the `double` that `Facteur_Resol_Pour` expects. With it, the first row still has d = 5, a factor of 1 and a length of 5. The second row still has a factor of 2 and a length of 10. The coordinates, zoom, coefficient and expected results of each row stay as they are.

The second repetition is the `SCOPED_TRACE` expression, which is spelled out identically in both loops. If a field is added to the description in one loop, the other easily falls behind, and the two tests then describe the same case differently. I move the expression into a function, `Trace`, placed right after the table. It returns a `testing::Message` built by the same chain of insertions, so the text in a failure does not change.

A stream operator for `LengthCase` would also work, but it would send the `bool` through the standard stream instead of through `Message`, and the two may print it differently. Returning the `Message` avoids that question and needs no new header. `Message` can be copied, so returning it by value is fine.

The third repetition is in the fixture. `Calibrage`, `Facteur_Resol`, `Indep_Resol`, `K_Zoom` and `Ratio_Ecran` each appear in `SetUp`, in `TearDown` and as a member with a shortened name. Protecting one more global means touching three places, and forgetting the one in `TearDown` compiles without complaint and leaks state into later tests. A small template, `Restored`, copies a global when it is constructed and writes the value back in its destructor. One member declaration per global then covers both saving and restoring.

Order matters here. The present `SetUp` calls `Qvl()` before it copies any global, and `Qvl()` creates the window on first use, which may well set some of these values. I therefore declare `picture_` first and initialise it from `Qvl().picbase.picture()`, because members are initialised in declaration order. The globals are then still copied after the window exists. At the other end, `TearDown` puts the picture back before the member destructors run, so the picture is still restored ahead of the globals.

The picture itself does not fit `Restored`, because it is read and set through `picture()` and `setPicture()` rather than through a reference. I could generalise the template with a getter and a setter, but it would have a single user and would be harder to read than the one line in `TearDown`. I also delete the copy operations of `Restored`, since a copied guard would restore its global twice.

With saving moved into members, `SetUp` is free to do something more useful: give the window tests a fixed starting point. It sets `Calibrage`, `K_Zoom` and `Ratio_Ecran` to 1 and `Indep_Resol` to false. The loop test then no longer needs its own `Ratio_Ecran = 1.0`, nor its `Calibrage = 1.0`, which is pointless today because each iteration assigns `c.calibrage` anyway. `NoPictureMeansNoCorrection` can drop its three assignments and keep only the empty picture, which is what it is about.

I start `Facteur_Resol` at -1, a value that no valid width can produce. This slightly sharpens `NoPictureMeansNoCorrection`. At present that test does not set `Facteur_Resol`, so if the global already holds 1.0, the final check passes even when `Longueur_Segment` computes the right length without storing the factor. Starting from -1, the same check can pass only if the call really writes 1.0. The header of the function promises exactly that store, so the test should hold with the program as it stands, and the segment from (0, 0) to (3, 4) still measures 5.0.

I leave the assertions themselves in their two loops. They look alike, but one goes through `Valeur_Calibree_Pour` with an explicit coefficient and the other tests the route through the program's state. Folding them into one helper would need a switch or a callback and would hide which function is being checked. The tolerance of 1e-9 on the length in `WorkedCases` is untouched too.

This work needs no additional tests, because the existing cases already pin the numbers. What I want to confirm is that the whole test program passes, in particular tests that run after the window fixture, since they would reveal a global that is not put back. It is also worth breaking one expected length on purpose for a moment, to check that the trace still names the case in both tests.

@@ -34,36 +34,43 @@
   double x1, y1, x2, y2;
   double kZoom;
   bool independent;
-  double widthPixels;
   double calibrage;
   double length;    // expected Longueur_Segment
   int rounded;      // expected rounded length
   double value;     // expected Valeur_Calibree of the rounded length
 };
 
+// Width in pixels of the picture the cases are worked out for.
+constexpr int kPictureWidth = 2000;
+
 const LengthCase kLengthCases[] = {
     // 3-4-5 triangle: d = 5.
-    {0, 0, 3, 4, 1, true, 2000, 1.0, 5, 5, 5.0},
-    {0, 0, 3, 4, 1, false, 2000, 1.0, 10, 10, 10.0},
-    {0, 0, 3, 4, 2, true, 2000, 1.0, 10, 10, 10.0},
-    {0, 0, 3, 4, 2, false, 2000, 1.0, 20, 20, 20.0},
+    {0, 0, 3, 4, 1, true, 1.0, 5, 5, 5.0},
+    {0, 0, 3, 4, 1, false, 1.0, 10, 10, 10.0},
+    {0, 0, 3, 4, 2, true, 1.0, 10, 10, 10.0},
+    {0, 0, 3, 4, 2, false, 1.0, 20, 20, 20.0},
     // d = 1000 (600-800-1000): 2000 x 0.0125 = 25 micrometres.
-    {1000, 2000, 1600, 2800, 1, false, 2000, 0.0125, 2000, 2000, 25.0},
-    {1600, 2800, 1000, 2000, 2, true, 2000, 0.0125, 2000, 2000, 25.0},
+    {1000, 2000, 1600, 2800, 1, false, 0.0125, 2000, 2000, 25.0},
+    {1600, 2800, 1000, 2000, 2, true, 0.0125, 2000, 2000, 25.0},
     // Halves go to the even neighbour: 2.5 -> 2, 3.5 -> 4.
-    {10, 10, 11.5, 12, 1, true, 2000, 0.5, 2.5, 2, 1.0},
-    {0, 0, 0, 3.5, 1, true, 2000, 0.25, 3.5, 4, 1.0},
-    {0, 0, 1.75, 0, 2, true, 2000, 1.0, 3.5, 4, 4.0},
-    {0, 0, 1.25, 0, 1, false, 2000, 1.0, 2.5, 2, 2.0},
+    {10, 10, 11.5, 12, 1, true, 0.5, 2.5, 2, 1.0},
+    {0, 0, 0, 3.5, 1, true, 0.25, 3.5, 4, 1.0},
+    {0, 0, 1.75, 0, 2, true, 1.0, 3.5, 4, 4.0},
+    {0, 0, 1.25, 0, 1, false, 1.0, 2.5, 2, 2.0},
     // A degenerate segment.
-    {7, 7, 7, 7, 2, false, 2000, 1.0, 0, 0, 0.0},
+    {7, 7, 7, 7, 2, false, 1.0, 0, 0, 0.0},
 };
+
+// The case as a failure message names it.
+testing::Message Trace(const LengthCase& c) {
+  return testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2
+                            << ") K=" << c.kZoom << " indep=" << c.independent;
+}
 
 TEST(Lengths, WorkedCases) {
   for (const LengthCase& c : kLengthCases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2
-                                    << ") K=" << c.kZoom << " indep=" << c.independent);
-    const double fr = Facteur_Resol_Pour(c.independent, c.widthPixels);
+    SCOPED_TRACE(Trace(c));
+    const double fr = Facteur_Resol_Pour(c.independent, kPictureWidth);
     const double l = Longueur_Corrigee(c.x1, c.y1, c.x2, c.y2, c.kZoom, 1.0, fr);
     EXPECT_NEAR(l, c.length, 1e-9);
     EXPECT_EQ(Arrondi_Longueur(l), c.rounded);
@@ -93,39 +100,49 @@
 
 // --- with the program's state -------------------------------------------------------------
 
+// Keeps the value a global has when this is made and puts it back when this goes.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), value_(global) {}
+  ~Restored() { global_ = value_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  const T value_;
+};
+
+// Every test starts from the same calibration and view: no scaling, resolution
+// dependent, and a Facteur_Resol that no picture gives, so that storing it shows.
 class LengthsOnWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    QVL& f = Qvl();
-    picture_ = f.picbase.picture();
-    calib_ = Calibrage;
-    fr_ = Facteur_Resol;
-    indep_ = Indep_Resol;
-    k_ = K_Zoom;
-    ratio_ = Ratio_Ecran;
+    Calibrage = 1.0;
+    Facteur_Resol = -1;
+    Indep_Resol = false;
+    K_Zoom = 1.0;
+    Ratio_Ecran = 1.0;
   }
-  void TearDown() override {
-    Qvl().picbase.setPicture(picture_);
-    Calibrage = calib_;
-    Facteur_Resol = fr_;
-    Indep_Resol = indep_;
-    K_Zoom = k_;
-    Ratio_Ecran = ratio_;
-  }
-  platform::Picture picture_;
-  double calib_ = 0, fr_ = 0, k_ = 0, ratio_ = 0;
-  bool indep_ = false;
+  void TearDown() override { Qvl().picbase.setPicture(picture_); }
+
+ private:
+  // First: Qvl() may make the window, and the globals are kept as they are after that.
+  const platform::Picture picture_ = Qvl().picbase.picture();
+  const Restored<double> calibrage_{Calibrage};
+  const Restored<double> facteurResol_{Facteur_Resol};
+  const Restored<bool> indepResol_{Indep_Resol};
+  const Restored<double> kZoom_{K_Zoom};
+  const Restored<double> ratioEcran_{Ratio_Ecran};
 };
 
 // The same cases through Longueur_Segment: a 2000-pixel-wide picture in picbase gives
 // the factor 2 unless resolution independence is on; the factor is stored.
 TEST_F(LengthsOnWindow, LongueurSegmentUsesThePictureWidth) {
-  Qvl().picbase.setPicture(platform::Picture::filled(2000, 20, 0xFFFFFF));
-  Ratio_Ecran = 1.0;
-  Calibrage = 1.0;
+  Qvl().picbase.setPicture(platform::Picture::filled(kPictureWidth, 20, 0xFFFFFF));
   for (const LengthCase& c : kLengthCases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2
-                                    << ") K=" << c.kZoom << " indep=" << c.independent);
+    SCOPED_TRACE(Trace(c));
     Indep_Resol = c.independent;
     K_Zoom = c.kZoom;
     Calibrage = c.calibrage;
@@ -139,9 +156,6 @@
 
 TEST_F(LengthsOnWindow, NoPictureMeansNoCorrection) {
   Qvl().picbase.setPicture(platform::Picture());
-  Indep_Resol = false;
-  K_Zoom = 1;
-  Ratio_Ecran = 1;
   EXPECT_DOUBLE_EQ(Longueur_Segment(0, 0, 3, 4), 5.0);
   EXPECT_EQ(Facteur_Resol, 1.0);
 }
